The schema tests check only one form of an index's SQL, a unique one made if missing. They check nothing of the column lists and whole-number flags given for the records table. If those fell out of step with the table, values could be loaded under the wrong column or kind. Cover an index that is not unique, one made without the existence clause, and the agreement of those lists with the table.

The one `createIndex` expectation here uses `recordsTable().indexes[0]` with the default `ifMissing`, so it sees both optional parts of the statement present at once: `UNIQUE` and `IF NOT EXISTS`. An implementation that always wrote either word would still satisfy it. The declaration documents both as optional, so each needs a case in which it is absent. I take the two cases separately, so that a failure says which part is wrong.

For the missing existence clause I reuse the same index and pass `false`, which should give `CREATE UNIQUE INDEX records_record_key ON records (record_key)`. For the index that is not unique I describe one in the test, `records_by_day` on `source, entered_at`, instead of picking another entry of `indexes` by position. That way the check does not depend on the order in which the table lists its indexes. It also takes a column list with a comma in it through to the SQL, where the present case has only the single column `record_key`. The expected text is `CREATE INDEX IF NOT EXISTS records_by_day ON records (source, entered_at)`.

The other gap is in `valueColumns()`, `recordColumns()` and `valueIntegers()`. `Database::load` takes a comma-separated list of column names and a span of flags in the same order, so these functions are probably what a bulk load of records is given. If the flag for `line` became false, or two names changed places, the SQL that creates the table would still be correct, and the checks on that SQL would not notice. The new test walks `recordsTable().columns` beside the flags, compares each flag with `Type::integer`, and joins the names to compare them with `valueColumns()`. With a wrong flag for `line`, the expectation fails and prints that column's name.

I compare with the table description and do not write out the whole list a second time, because a full copy would need changing with every new export column and would say little about agreement. A comparison alone has a weakness, though: if the flags were empty, the loop would check nothing. So I also pin the literal start, `source, record, line, entered_at, first_name`, and the literal end, `, age_after_years`. An empty or shortened list then fails whatever the loop does.

The loop indexes two spans, so the test first asserts that there are fewer flags than table columns. That keeps the indexing in bounds, and it also makes it safe to look at the column just after the flagged ones, which must be `record_key`. Finally, `recordColumns()` must be `valueColumns()` followed by `, record_key`, as its declaration promises. All of this needs only what the schema header declares, and no database has to be opened.

@@ -35,8 +35,36 @@
     EXPECT_EQ(addPrimaryKey(countsTable()), "ALTER TABLE collate_counts ADD PRIMARY KEY (source, content)");
     EXPECT_EQ(createIndex(recordsTable(), recordsTable().indexes[0]),
               "CREATE UNIQUE INDEX IF NOT EXISTS records_record_key ON records (record_key)");
+    EXPECT_EQ(createIndex(recordsTable(), recordsTable().indexes[0], false),
+              "CREATE UNIQUE INDEX records_record_key ON records (record_key)");
+    const IndexDef byDay{"records_by_day", "source, entered_at", false};
+    EXPECT_EQ(createIndex(recordsTable(), byDay),
+              "CREATE INDEX IF NOT EXISTS records_by_day ON records (source, entered_at)");
     EXPECT_EQ(kPostgresLike.placeholder(12), "$12");
     EXPECT_EQ(kSqliteLike.placeholder(12), "?");
+}
+
+TEST(Schema, TheColumnListsNameTheRecordsTablesColumnsInItsOrderAndKind) {
+    const std::span<const ColumnDef> columns = recordsTable().columns;
+    const std::span<const bool> integers = valueIntegers();
+    ASSERT_LT(integers.size(), columns.size());  // the key comes after the values
+
+    std::string named;
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        if (i > 0) {
+            named += ", ";
+        }
+        named += columns[i].name;
+        EXPECT_EQ(integers[i], columns[i].type == Type::integer) << columns[i].name;
+    }
+    const std::string values = valueColumns();
+    EXPECT_EQ(values, named);
+    // Neither end may be lost, whatever the table and the list agree on.
+    EXPECT_TRUE(values.starts_with("source, record, line, entered_at, first_name")) << values;
+    EXPECT_TRUE(values.ends_with(", age_after_years")) << values;
+
+    EXPECT_EQ(columns[integers.size()].name, "record_key");
+    EXPECT_EQ(recordColumns(), values + ", record_key");
 }
 
 TEST(Schema, ANameThatIsNotUtf8OrHoldsANulIsKeptWithThoseBytesWrittenOut) {
